The hostile-server tests promise that a client held by a server ends within a second of a stop, but a stop is only exercised while transfer data floods in. Please also cover a stop that arrives while a reply hangs: the greeting, the answers to USER, TYPE, PASV and the listing request, and the completion reply, each both trickling and gone silent. The call should fail and leave the client disconnected. The existing stop test should also reject a call that returned before its stop, because today such a call counts as stopped in time.

The comment at the top makes two promises: a held client ends within one time limit, or within a second of a stop. The stop is raised by the thread in the test for transfers that never pause, which sleeps for 50 ms, stores the time and sets `go` to false. That test keeps data pouring in, so it exercises a stop only while a data connection is busy. A user who cancels is at least as likely to be waiting for a reply, and nothing checks the promise there.

A reply can hang in two ways that stress different parts of the client. If bytes trickle in, each wait is short and the client has to notice the stop between bytes. If the server falls silent, there is no next byte, so the wait itself has to be given up. `CFtp` declares that every blocking network call gives up as soon as the go function gives false, so both ways are covered by what it already promises.

The existing measurement has a weakness that I want to fix before reusing it. It computes `returned` minus the moment of the stop and checks only that the result is below one second. Suppose the call fails for some other reason after 10 ms while the stop comes at 50 ms. The difference is about -0.04 s, which is less than one second, so the time check passes although the stop ended nothing. With the new lower bound, -0.04 s fails the comparison with zero and reports that the call ended before the stop.

I put the thread into a small class, `Stopper`, because two tests now need the same behaviour. Its thread records the time and then sets `go` to false, in the same order as today. That order matters: a client that reacts to the stop can only return after the recorded moment, so requiring a difference of zero or more is safe for a correct client.

`Stopped` joins the thread before it reads the recorded time. The join orders the write before the read, so the member can be a plain time point instead of an atomic tick count that has to be converted back. The thread is the last member, so `mStopped` is initialised before the thread can write to it. The destructor joins as well, in case a test leaves early without asking for the time.

The two time checks go into `ExpectEndedByStop`, which returns the elapsed seconds for the printed figure. The test for endless transfers calls it where it joins its thread today. Its 50 ms delay, its checks on failure and on `Connected`, and its printed text stay as they are. Only the rule about returning before the stop is new for that test.

For the hanging replies I could add a stop to the existing cases for replies that never end. I decide against that, because cases such as the Telnet flood or the 10 MB line are there to hit a bound. They probably end long before any reasonable stop, so they would say nothing about it. They also all hang at the same point, the answer to a command sent after log-in. A separate table that walks through a session says more.

The table covers six points: the greeting, the answer to USER, the answer to TYPE, the answer to PASV, the answer to the listing request and the completion reply. Each entry plays the session up to its point and gives the start of the reply that will hang, such as `227 ` for PASV. `HoldReply` sends that start and then either sends one `x` every 20 ms or calls `Linger`. The slow-loris case already does the trickling by hand, so it can use the same helper with the same start and pause.

The first two points lie inside `Connect`, which makes `NewClient` unsuitable for them, since it expects `Connect` to return 0. I therefore split off `NewLimitedClient`, which sets the limits and the go function but does not connect. `NewClient` builds on it and keeps its signature and its expectation, so its other users get the same client as before. For the greeting and the answer to USER, the new test calls `Connect` itself with the stopper already running.

The listing request needs no accepted data connection. `EnterPassive` leaves a listening socket, and the kernel completes the client's connection there even if the script never accepts it. The completion case does accept one: `ServeTransfer` sends `one entry` with its line end and closes the data socket, so the client has the whole listing and waits only for the final reply. That reply starts with `226 ` and never ends.

The delay of 200 ms has to fit the time limit, or the test could pass by accident. Take a client that ignores the stop while the answer to TYPE trickles. It would give up at the 1.5 s time limit, about 1.3 s after the stop, and the one-second check would fail. A client that obeys returns soon after 200 ms and passes. If the delay were 600 ms, the ignoring client would end about 0.9 s after the stop and go unnoticed, so the comment beside the delay states this relation.

If a busy machine has not reached the intended reply after 200 ms, the stop lands on an earlier reply instead. That still has to end the call with a failure, so it should weaken the case without making the test flaky. The opposite problem, a call that ends by itself too soon, is caught by the new lower bound.

After each stop the test expects a result other than 0 and `Connected()` to be false. `CFtp` says that a stop during a read of the control connection drops that connection, so the second check follows directly. For the completion case the first check relies on `Ls` passing on a missing completion reply as a failure. `FinishTransfer` is declared to give 0 or -1, so this is very probably what happens, but it is the one expectation I would confirm in the implementation.

Lifetimes need some care, because the stopper and the client both refer to `go`. In the new test `go` is declared before the client and the stopper, so it outlives both. The server outlives the client too, and the script ends once the client has closed its socket or the server is being destroyed. Six points held in two ways make twelve runs of a little over 200 ms each for a correct client, so the added time stays around three seconds. I also adjust the opening comment so that it mentions replies that fall silent.

@@ -1,7 +1,7 @@
 // The FTP client against servers that try to hold it: Telnet floods, replies
-// that never end or trickle in, data that never pauses or trickles, and a
-// passive reply naming another host. Each ends within one time limit, or
-// within a second of a stop.
+// that never end, trickle in or fall silent half-way, data that never pauses
+// or trickles, and a passive reply naming another host. Each ends within one
+// time limit, or within a second of a stop.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -49,6 +49,20 @@
 		std::this_thread::sleep_for(pause);
 	}
 	return sent;
+}
+
+// How a server holds on to a reply it has begun.
+enum Hold { TRICKLING, SILENT };
+
+// Begins a reply and never ends it: more bytes of its line trickle in, or
+// nothing comes any more.
+void HoldReply(Conn& c, const std::string& start, Hold hold)
+{
+	c.Send(start);
+	if (hold == TRICKLING)
+		SendWithoutEnd(c, c.Socket(), "x", std::chrono::milliseconds(20));
+	else
+		c.Linger();
 }
 
 // Answers TYPE and PASV, then the transfer request, and hands the data
@@ -81,13 +95,63 @@
 	}
 }
 
-CFtp* NewClient(const ScriptedServer& server, std::atomic<bool>* go = nullptr)
+// Sets go to false after a delay, on a thread of its own, and keeps the
+// moment at which it did.
+class Stopper {
+public:
+	Stopper(std::atomic<bool>& go, std::chrono::milliseconds delay)
+		: mThread([this, &go, delay] {
+			std::this_thread::sleep_for(delay);
+			mStopped = Clock::now();
+			go = false;
+		}) {}
+
+	~Stopper() { Join(); }
+
+	// Waits for the stop; its moment.
+	Clock::time_point Stopped()
+	{
+		Join();
+		return mStopped;
+	}
+
+private:
+	void Join()
+	{
+		if (mThread.joinable())
+			mThread.join();
+	}
+
+	Clock::time_point mStopped;
+	// Last, as it writes the member above.
+	std::thread mThread;
+};
+
+// Checks that the stop ended a call that returned at the given moment: not
+// before the stop, and within a second of it. The seconds between the two.
+double ExpectEndedByStop(Stopper& stopper, Clock::time_point returned)
+{
+	const auto took = returned - stopper.Stopped();
+	EXPECT_GE(took, Clock::duration::zero()) << "the call ended before the stop";
+	EXPECT_LT(took, std::chrono::seconds(1));
+	return Seconds(took);
+}
+
+// A client with the short limits, not connected yet.
+CFtp* NewLimitedClient(std::atomic<bool>* go)
 {
 	CFtp* ftp = new CFtp;
 	ftp->SetTimeLimit(TIME_LIMIT);
 	ftp->SetMinimumRate(MIN_RATE, RATE_WINDOW);
 	if (go != nullptr)
 		ftp->SetGo([go] { return go->load(); });
+	return ftp;
+}
+
+// The same, logged in to the server.
+CFtp* NewClient(const ScriptedServer& server, std::atomic<bool>* go = nullptr)
+{
+	CFtp* ftp = NewLimitedClient(go);
 	EXPECT_EQ(ftp->Connect(server.Host().c_str(), "anonymous", "pw", true), 0);
 	return ftp;
 }
@@ -106,10 +170,7 @@
 	const Case cases[] = {
 		// Telnet offers without end, and never a read of our refusals.
 		{"Telnet flood", [&offers](Conn& c) { SendWithoutEnd(c, c.Socket(), offers); }},
-		{"slow-loris", [](Conn& c) {
-			c.Send("220 ");
-			SendWithoutEnd(c, c.Socket(), "x", std::chrono::milliseconds(20));
-		}},
+		{"slow-loris", [](Conn& c) { HoldReply(c, "220 ", TRICKLING); }},
 		{"a line of 10 MB", [](Conn& c) {
 			const std::string chunk(1024 * 1024, 'x');
 			for (int i = 0; i < 10 && Conn::SendTo(c.Socket(), chunk); i++) {
@@ -145,6 +206,71 @@
 	}
 }
 
+TEST(FtpHostile, RepliesThatHangStopWithinASecond)
+{
+	struct Case {
+		const char* name;
+		bool atLogIn;	// the reply hangs inside Connect, else inside Ls
+		// Plays the session up to the reply that hangs; that reply's start.
+		std::function<std::string(Conn&)> prelude;
+	};
+	const Case cases[] = {
+		{"the greeting", true, [](Conn&) { return "220 "; }},
+		{"the answer to USER", true, [](Conn& c) {
+			c.Send("220 ready\r\n");
+			c.ReadLine();
+			return "230 ";
+		}},
+		{"the answer to TYPE", false, [](Conn& c) {
+			c.LogIn();
+			c.ReadLine();
+			return "200 ";
+		}},
+		{"the answer to PASV", false, [](Conn& c) {
+			c.LogIn();
+			c.Answer("200 type set");
+			c.ReadLine();
+			return "227 ";
+		}},
+		{"the answer to the listing request", false, [](Conn& c) {
+			c.LogIn();
+			c.EnterPassive();
+			c.ReadLine();
+			return "150 ";
+		}},
+		{"the completion reply", false, [](Conn& c) {
+			c.LogIn();
+			ServeTransfer(c, [](int data) { Conn::SendTo(data, "one entry\r\n"); });
+			return "226 ";
+		}},
+	};
+	for (const Case& test : cases) {
+		for (const Hold hold : {TRICKLING, SILENT}) {
+			const char* manner = hold == TRICKLING ? "trickling" : "silent";
+			SCOPED_TRACE(std::string(test.name) + ", " + manner);
+			ScriptedServer server([&test, hold](Conn& c) {
+				HoldReply(c, test.prelude(c), hold);
+			});
+			std::atomic<bool> go{true};
+			std::unique_ptr<CFtp> ftp(test.atLogIn ? NewLimitedClient(&go)
+				: NewClient(server, &go));
+			BString listing;
+			// With the second allowed after it, still short of the time limit of
+			// 1.5 s: a client that misses the stop is found out.
+			Stopper stopper(go, std::chrono::milliseconds(200));
+			const int result = test.atLogIn
+				? ftp->Connect(server.Host().c_str(), "anonymous", "pw", true)
+				: ftp->Ls(listing);
+			const auto returned = Clock::now();
+			EXPECT_NE(result, 0);
+			EXPECT_FALSE(ftp->Connected());
+			const double took = ExpectEndedByStop(stopper, returned);
+			printf("[ figure   ] %s, %s: stopped %.3f s after the stop\n", test.name,
+				manner, took);
+		}
+	}
+}
+
 TEST(FtpHostile, TransfersThatNeverPauseStopWithinASecond)
 {
 	const std::string block(64 * 1024, 'x');
@@ -163,28 +289,21 @@
 		TempFolder temp;
 		std::atomic<bool> go{true};
 		std::unique_ptr<CFtp> ftp(NewClient(server, &go));
-		std::atomic<Clock::rep> stopped{0};
-		std::thread stopper([&] {
-			// Well before a listing could reach its bound.
-			std::this_thread::sleep_for(std::chrono::milliseconds(50));
-			stopped = Clock::now().time_since_epoch().count();
-			go = false;
-		});
+		// Well before a listing could reach its bound.
+		Stopper stopper(go, std::chrono::milliseconds(50));
 		BString text;
 		const bool failed = listing ? ftp->Ls(text) != 0
 			: !ftp->GetFile("endless", (temp / "endless").c_str(), CFtp::FTP_IMAGE);
 		const auto returned = Clock::now();
-		stopper.join();
+		const double took = ExpectEndedByStop(stopper, returned);
 		EXPECT_TRUE(failed);
 		EXPECT_FALSE(ftp->Connected());
 		server.Transcript();
 		EXPECT_LT(sent, listing ? CFtp::MAX_LISTING : CFtp::MAX_FILE)
 			<< "the stop, not the bound, ended it";
 		EXPECT_FALSE(BEntry((temp / "endless").c_str()).Exists());
-		const auto took = returned - Clock::time_point(Clock::duration(stopped.load()));
-		EXPECT_LT(took, std::chrono::seconds(1));
 		printf("[ figure   ] %s that never pauses: stopped %.3f s after the stop\n",
-			listing ? "a listing" : "a file", Seconds(took));
+			listing ? "a listing" : "a file", took);
 	}
 }
 
